The command block cases for starting the unit, reading the TOC, flushing the cache and locking the medium call each command with its on/off argument set to true. A command that ignored that argument and always set the bit would still match them, so a stop could start the disc and an unlock could lock the door unnoticed. Please cover the false setting of these four commands as well, checking the whole block and the time-out. A failing case should say by its name which setting it was.

The rows I am concerned with each hold one call and the block it must produce. `StartStopUnit(true)` expects 1 in byte 4, `ReadTOC` with true as its fourth argument expects 2 in byte 1, `FlushCache(7000, true)` expects 2 in byte 1, and `LockMedium(true)` expects 1 in byte 4. In `PhysicalDevice` these arguments are plain `bool` parameters named `start`, `msf`, `immediate` and `lock`, so each one has exactly one other value, and these rows do not try it.

The weakness is that a row with the bit set cannot tell a bit that follows the argument from a bit that is always set. Suppose `StartStopUnit` stored 1 in byte 4 whatever it was given. The present row calls it with true, gets `{0x1B, 0, 0, 0, 1, 0}` and is satisfied. A row that calls it with false and expects `{0x1B, 0, 0, 0, 0, 0}` gets a 1 in byte 4 and fails. `LockMedium` works the same way: `{0x1E, 0, 0, 0, 1, 0}` is right for true, but the same block sent for false would leave the user with a locked door.

For the other two commands the bit is in byte 1. `ReadTOC(5, Buffer(4), 3, false, 0x40)` has to give `{0x43, 0, 5, 0, 0, 0, 3, 0, 4, 0x40}`, which differs from the present row only by 0 instead of 2 in byte 1. I keep the format, the track number, the length and the control byte the same on purpose, so that a mismatch points at the flag. `FlushCache(7000, false)` likewise has to give 0x35 followed by nine zeros. Without the immediate bit the drive answers only when its cache is written, so the time-out the caller passes matters most in this case, and the new row expects 7000 to arrive.

I add these as rows of the existing table and not as a separate test. A row already carries the call, the full block, the direction, the data length and the time-out, and a separate test would have to state those comparisons again. I also considered deriving the expected block from the row with the flag set by clearing one bit, but that hides the bytes behind a calculation. Written out, the block can be compared with the command's definition directly.

The expected values follow from what the commands mean. A stop with byte 4 at 0 neither starts the disc nor moves the tray, and an unlock is the same block as a lock with the prevent bit clear. Stop, flush and unlock move no data, so their rows have direction -1 and length 0. The TOC row reads 4 bytes from the drive, so its direction is 0 and its length is 4. The time-outs are 20000 for the stop and 10000 for the TOC read and the unlock. The command table gives one time-out per command, and the argument should have no influence on it.

With two rows for a command, a name such as `StartStopUnit` no longer says which of them failed. I therefore name the existing rows by their setting too: start and stop, msf and lba, immediate and wait, lock and unlock. These strings are probably used only as trace text, so the new names change what a failure prints and not what is checked. The lock row becomes too long for one line with its new name, so I lay it out over several lines.

One comment has to follow. The check against the command table explains that one case can cover several rows and mentions the three 0x1B cases. The stop row uses that opcode as well, with six bytes and 20000 ms, so there are four. The comparison itself needs no change, because it looks for any matching case and a further match does no harm.

What these rows should pin down is the complete block for the false setting, not just the one bit. A method that cleared its flag but disturbed a neighbouring byte is then caught as well. The rows with the flag set keep their calls and expected values, so both settings of these four arguments are held in place.

@@ -75,7 +75,14 @@
              -1,
              0,
              20000},
-            {"StartStopUnit",
+            // Both the start and the load/eject bit are clear: the disc stops and the tray stays in.
+            {"StartStopUnit stop",
+             [](PhysicalDevice& d) { return d.StartStopUnit(false); },
+             {0x1B, 0, 0, 0, 0, 0},
+             -1,
+             0,
+             20000},
+            {"StartStopUnit start",
              [](PhysicalDevice& d) { return d.StartStopUnit(true); },
              {0x1B, 0, 0, 0, 1, 0},
              -1,
@@ -117,7 +124,14 @@
              0,
              33,
              10000},
-            {"ReadTOC",
+            // Differs from the next row in the flag alone: addresses as block numbers, bit 1 clear.
+            {"ReadTOC lba",
+             [](PhysicalDevice& d) { return d.ReadTOC(5, Buffer(4), 3, false, 0x40); },
+             {0x43, 0, 5, 0, 0, 0, 3, 0, 4, 0x40},
+             0,
+             4,
+             10000},
+            {"ReadTOC msf",
              [](PhysicalDevice& d) { return d.ReadTOC(5, Buffer(4), 3, true, 0x40); },
              {0x43, 2, 5, 0, 0, 0, 3, 0, 4, 0x40},
              0,
@@ -147,7 +161,15 @@
              0,
              12,
              10000},
-            {"FlushCache",
+            // Without the immediate bit the drive answers only when its cache is written, so the
+            // caller's time-out has to cover the whole flush.
+            {"FlushCache wait",
+             [](PhysicalDevice& d) { return d.FlushCache(7000, false); },
+             {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             -1,
+             0,
+             7000},
+            {"FlushCache immediate",
              [](PhysicalDevice& d) { return d.FlushCache(7000, true); },
              {0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0},
              -1,
@@ -220,7 +242,18 @@
              16,
              10000},
             {"Inquiry", [](PhysicalDevice& d) { return d.Inquiry(info); }, {0x12, 0, 0, 0, 56, 0}, 0, 56, 10000},
-            {"LockMedium", [](PhysicalDevice& d) { return d.LockMedium(true); }, {0x1E, 0, 0, 0, 1, 0}, -1, 0, 10000},
+            {"LockMedium lock",
+             [](PhysicalDevice& d) { return d.LockMedium(true); },
+             {0x1E, 0, 0, 0, 1, 0},
+             -1,
+             0,
+             10000},
+            {"LockMedium unlock",
+             [](PhysicalDevice& d) { return d.LockMedium(false); },
+             {0x1E, 0, 0, 0, 0, 0},
+             -1,
+             0,
+             10000},
             {"Write10",
              [](PhysicalDevice& d) { return d.Write10(0x100, 16, Buffer(16 * 2048)); },
              {0x2A, 0, 0, 0, 1, 0, 0, 0, 16, 0},
@@ -386,7 +419,7 @@
         const MmcCommandSpec& spec = GetCommandSpec(static_cast<MmcCommand>(i));
         SCOPED_TRACE(spec.name);
         // Compares opcode, block length and time-out, not names. One case can therefore cover
-        // several rows: any of the three 0x1B cases would do for a row with that opcode, six bytes
+        // several rows: any of the four 0x1B cases would do for a row with that opcode, six bytes
         // and 20000 ms.
         const bool covered = std::any_of(Cases().begin(), Cases().end(), [&](const CdbCase& c) {
             // Where the caller passes the time-out the table has no value to compare, so opcode
